The end-to-end tests close the program's window only in the middle of a run. Closing it once the run is over, probably the more usual case, has no test. The mid-run test also proves less than it should: it does not show that the run was still going when the window closed, and it does not check that the saved settings file is readable by its owner alone. Cover the close after the run, hold all ways of ending the program to the same final checks, and stop treating an early program exit as an arrived request.

The end-to-end tests end the program in two ways: SIGTERM after the midnight run, and a window close while the membership answer is held back. I miss the third way, which is closing the window when the daily run is done and the program is idle. That path probably differs inside the program, because a close during a run has to wait for the run to finish, while an idle close has nothing to wait for. A mistake there, such as waiting for a run that never comes, would pass both present tests.

The two present tests also check different things at the end. Both check the wait status, the four requests, the result lines and the bytes of the settings file. Only the SIGTERM test checks the permissions as well. The tests write the settings file readable by group and others, and the program's save is meant to leave it owner-only, so this matters however the program ends.

An example shows the gap. Suppose the window is closed mid-run and the program saves the right bytes but leaves the file at mode 0644. Under the present lines, ClosingTheWindowDuringARunLosesNothing compares the bytes with saved_settings(), finds them equal and passes. With the permission check applied there too, the expected value is owner_read | owner_write, which is 0600, so 0644 fails.

The mid-run test also assumes its own premise. It waits for the membership request, closes the window and then looks only at the final state. If the close came late, after the notice had gone out, the test would still pass, although it would have exercised an idle close. Its name and its comment promise more than that.

The push endpoint gives a reliable way to tell. The notice carries the points from the membership answer, so it cannot be sent before that answer arrives. If the push count is still 0 just after close_window_titled returns, the close was requested before the run was over. The test polls every 20 milliseconds and the fake service holds the answer for three seconds, so there is ample room for this check on a working program.

I could check for a mobile check-in count of 0 at the same moment, but that would assume the program never sends the mobile request while the membership request is pending. The order of requests suggests it, yet I would be relying on a detail this test does not need. The push count depends only on what the notice contains.

The third weakness is in the waiting. The condition is request_count(...) > 0 || program.exited(), and the result of wait_for is used as if it meant that the request arrived. The exited() part is useful, because it avoids sitting out the full minute when the program has died. It also means that an early exit makes the wait succeed.

Take a program that ends at once without sending anything. Under the present lines, request_count(Endpoint::push) is 0 and exited() is true, so pushed is true and ASSERT_TRUE(pushed) passes. The test then fails further down on the wait status or on the list of requests, which points away from the cause. With request_arrives, the wait still ends early, but the function returns request_count(endpoint) > 0, which is false. The assertion then fails with the missing notice as its message.

Because that assertion now stops the test in the early-exit case, the wait status check after it is not reached there. I therefore put the status into the assertion's own message, so that the information is not lost. I also drop "within a minute" from the text, since the wait may have ended much sooner. The SIGTERM still comes before the assertion, so the log holds whatever the program wrote while ending.

For the final checks I use one function, expect_clean_end, which takes the wait status, the service, the program's folder and the log. It holds the five expectations that the SIGTERM test makes today, with the same values: exit status 0, one daily run at kRunStamp, the lines for 10 and 5 points, the saved bytes and the owner-only mode. The SIGTERM test loses nothing, and the mid-run test gains the mode check.

A googletest fixture holding the service, folder, display and program is the other obvious structure. I decide against it because the tests must skip before the fake service is constructed, and the window tests need a second skip when Xvfb is missing. A fixture would need optional members and checks after each helper that can skip. Plain functions for the shared steps keep the setup, the skips and the destruction order in each test body as they are.

The new case starts the program on its own display, waits for the window and then for the notice. It sleeps 1500 milliseconds, as the SIGTERM test does, for two reasons: the run can finish after the push request is recorded, and a wrongly started second run would show up in the requests. Then it closes the window and gives the program 30 seconds to end by itself. It sends no signal, so a program that ignores the close makes wait return -1 and fails the exit check.

The expected results follow from what the other two tests already establish. A close ends the program with status 0 when it comes mid-run, and the settings are saved both there and under SIGTERM, so an idle close should leave the same files. I leave out a close before midnight: the fake clock starts only four seconds ahead, and the time the window takes to appear would decide whether the test hits the case at all.

The window title now serves both window tests, in the search and in the close, so it becomes the constant kWindowTitle. The opening comment speaks of a single test that needs an X display, and that has to cover both window tests. The comment on the mid-run test should also say why the push count is looked at, because a bare comparison with 0 would puzzle the next reader.

@@ -3,9 +3,9 @@
 // lists' start-up time 0:0:0 a few seconds later; the fake service on
 // loopback stands in for the video service and the push service.
 //
-// Closing the window during a run needs a window to close: that test runs
-// the program on an X display of its own (Xvfb) and plays the window
-// manager's part.
+// Closing the window, during a run or after it, needs a window to close:
+// those tests run the program on an X display of their own (Xvfb) and play
+// the window manager's part.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -37,6 +37,7 @@
 #endif
 
 constexpr char kCookie[] = "a=1;vwz_vusession=OLD;vwz_vuserid=42;";
+constexpr char kWindowTitle[] = "会员每日签到";
 
 // The settings file as a save rewrites it: each line as key=value.
 std::string saved_settings() {
@@ -70,6 +71,32 @@
   return {};
 }
 
+// Whether a request reaches `endpoint` within a minute. The wait ends early
+// when the program does, but only a request counts as one.
+bool request_arrives(const testing::FakeService& service, Endpoint endpoint, Program& program) {
+  wait_for([&] { return service.request_count(endpoint) > 0 || program.exited(); }, std::chrono::seconds(60));
+  return service.request_count(endpoint) > 0;
+}
+
+// Whether the running program shows its window.
+bool window_appears(testing::XDisplayClient& x, Program& program) {
+  return wait_for([&] { return x.has_window_titled(kWindowTitle) || program.exited(); }, std::chrono::seconds(30)) &&
+         !program.exited();
+}
+
+// What a program that did its daily run leaves behind, however it was asked
+// to end: exit status 0, the requests of one run, its two result lines, and
+// the settings file saved for its owner alone.
+void expect_clean_end(int status, const testing::FakeService& service, const ProgramFolder& at, const fs::path& log) {
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; the program said:\n"
+                                                             << testing::read_whole_file(log);
+  testing::expect_one_daily_run(service.requests(), testing::kRunStamp);
+  expect_run_lines(testing::read_whole_file(at.results),
+                   {gbk(" 签到成功获得成长值：10"), gbk(" 签到成功获得成长值：5")});
+  EXPECT_EQ(testing::read_whole_file(at.settings), saved_settings()) << hex(testing::read_whole_file(at.settings));
+  EXPECT_EQ(fs::status(at.settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
 TEST(EndToEnd, ProgramRunsAtMidnightAndQuitsOnSigterm) {
   if (std::string reason = why_not_runnable(); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_TRUE(fs::exists(CK_PROGRAM_BINARY)) << CK_PROGRAM_BINARY;
@@ -84,28 +111,20 @@
   const fs::path log = tmp.path() / "program.log";
   Program program(at.binary, log);
   ASSERT_TRUE(program.started());
-  const bool pushed =
-      wait_for([&] { return service.request_count(Endpoint::push) > 0 || program.exited(); }, std::chrono::seconds(60));
+  const bool pushed = request_arrives(service, Endpoint::push, program);
   // One more second: a second run would have started by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   const int status = program.terminate(std::chrono::seconds(20));
-  ASSERT_TRUE(pushed) << "no notice within a minute; the program said:\n" << testing::read_whole_file(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; the program said:\n"
-                                                             << testing::read_whole_file(log);
-
-  testing::expect_one_daily_run(service.requests(), testing::kRunStamp);
-
-  expect_run_lines(testing::read_whole_file(at.results),
-                   {gbk(" 签到成功获得成长值：10"), gbk(" 签到成功获得成长值：5")});
-
-  EXPECT_EQ(testing::read_whole_file(at.settings), saved_settings()) << hex(testing::read_whole_file(at.settings));
-  EXPECT_EQ(fs::status(at.settings).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(pushed) << "no notice (wait status " << status << "); the program said:\n"
+                      << testing::read_whole_file(log);
+  expect_clean_end(status, service, at, log);
 }
 
 // The window is closed as a window manager's close button closes it while
 // the membership answer is held back: the run goes on to its end, the
 // settings file holds what the boxes held, the notice carries the key, and
-// the program ends by itself.
+// the program ends by itself. The notice needs the membership answer, so none
+// may have gone out yet when the window closes.
 TEST(EndToEnd, ClosingTheWindowDuringARunLosesNothing) {
   if (std::string reason = why_not_runnable(); !reason.empty()) GTEST_SKIP() << reason;
   ASSERT_TRUE(fs::exists(CK_PROGRAM_BINARY)) << CK_PROGRAM_BINARY;
@@ -123,25 +142,45 @@
   const fs::path log = tmp.path() / "program.log";
   Program program(at.binary, log, testing::kFakeStart, {.display = display.name()});
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(
-      wait_for([&] { return x.has_window_titled("会员每日签到") || program.exited(); }, std::chrono::seconds(30)) &&
-      !program.exited())
-      << "no window; the program said:\n"
-      << testing::read_whole_file(log);
+  ASSERT_TRUE(window_appears(x, program)) << "no window; the program said:\n" << testing::read_whole_file(log);
 
-  ASSERT_TRUE(wait_for([&] { return service.request_count(Endpoint::membership_task) > 0 || program.exited(); },
-                       std::chrono::seconds(60)))
+  ASSERT_TRUE(request_arrives(service, Endpoint::membership_task, program))
       << "no membership request; the program said:\n"
       << testing::read_whole_file(log);
-  ASSERT_TRUE(x.close_window_titled("会员每日签到"));
+  ASSERT_TRUE(x.close_window_titled(kWindowTitle));
+  EXPECT_EQ(service.request_count(Endpoint::push), 0u) << "the window was closed too late to fall into the run";
   const int status = program.wait(std::chrono::seconds(30));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "; the program said:\n"
-                                                             << testing::read_whole_file(log);
+  expect_clean_end(status, service, at, log);
+}
 
-  testing::expect_one_daily_run(service.requests(), testing::kRunStamp);
-  EXPECT_EQ(testing::read_whole_file(at.settings), saved_settings()) << hex(testing::read_whole_file(at.settings));
-  expect_run_lines(testing::read_whole_file(at.results),
-                   {gbk(" 签到成功获得成长值：10"), gbk(" 签到成功获得成长值：5")});
+// The window is closed once the run is over: the program, with nothing left
+// to wait for, ends by itself and leaves what the run and the save wrote.
+TEST(EndToEnd, ClosingTheWindowAfterTheRunEndsTheProgram) {
+  if (std::string reason = why_not_runnable(); !reason.empty()) GTEST_SKIP() << reason;
+  ASSERT_TRUE(fs::exists(CK_PROGRAM_BINARY)) << CK_PROGRAM_BINARY;
+  testing::VirtualDisplay display;
+  if (display.name().empty()) GTEST_SKIP() << "Xvfb cannot be started (Debian package xvfb)";
+  testing::XDisplayClient x(display.name());
+  ASSERT_TRUE(x.connected()) << display.name();
+
+  testing::FakeService service;
+  ASSERT_TRUE(service.running()) << service.failure_reason();
+  service.set_answers({.score = "10", .growth_points = "5"});
+
+  testing::TempDir tmp;
+  const ProgramFolder at(tmp.path() / "会员签到");
+  const fs::path log = tmp.path() / "program.log";
+  Program program(at.binary, log, testing::kFakeStart, {.display = display.name()});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(window_appears(x, program)) << "no window; the program said:\n" << testing::read_whole_file(log);
+
+  ASSERT_TRUE(request_arrives(service, Endpoint::push, program)) << "no notice; the program said:\n"
+                                                                 << testing::read_whole_file(log);
+  // The run finishes, and a second one would have started by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(x.close_window_titled(kWindowTitle));
+  const int status = program.wait(std::chrono::seconds(30));
+  expect_clean_end(status, service, at, log);
 }
 
 }  // namespace
